What the sanitizer does with an element is spread over several lists and a long chain of conditions. Allowing a tag means raising an array size by hand, and its attributes are decided elsewhere. A spare slot, an upper-case entry or a name that is both allowed and dropped compiles without complaint. We want to read and change everything about one element in one place: whether it is kept, void or dropped, and which attributes it may carry with which values. Those mistakes should fail the build. The sanitized output must stay the same for every input.

The policy for a single element currently lives in up to four places. `kAllowedTags` and `kAllowedTagsMore` say whether the tag is written, `kDroppedWithContent` says whether it disappears with its contents, `kVoidTags` says whether the end tag is omitted, and `allowed_attribute` decides its attributes through a chain of comparisons on `tag` and `attr`. To answer what happens to an `img`, I have to look in `kAllowedTags`, in `kVoidTags` and in the second branch of `allowed_attribute`, and also confirm that the name is absent from the dropped list.

The lists carry their own hazards, and the comment above them admits it. The sizes of the `std::array` objects are written by hand, so a size that is one too large leaves an empty `std::string_view` at the end, and that entry matches an empty name. Entries have to be lower case because `write_element` lower-cases the node name before comparing, yet nothing enforces this. `kAllowedTagsMore` has only two entries and serves no purpose of its own, since `allowed_tag` simply searches both arrays.

There is also a silent conflict. If somebody puts the same name into an allowed list and into `kDroppedWithContent`, the code compiles and the drop wins, because `write_element` tests that list first. The person who added the name to the allowed list sees no effect and gets no hint why. In a file whose whole job is its allow-list, I want such a mistake to be found by the compiler.

My plan is one table, `kElementRules`, with a row per known element. A row holds the name, a `Handling` value and a `std::span` of attribute rules. `Handling` has three values: `kKeep`, `kKeepVoid` and `kDrop`. A name without a row is unwrapped, which is what already happens to a name that is in none of the lists. Because a name has one row, it can no longer be both kept and dropped.

An attribute rule is a name and a pointer to a function that judges the value. That fits the code well, because `hex_colour`, `digits` and `code_class` already take a `std::string_view` and return `bool`, so they go into the table as they are. The conditions that `allowed_attribute` spells out inline become small functions of the same shape: `link_url` for `href`, `blank_target` for `target`, `mxc_url` for `src`, and `font_colour` for the `color` attribute of `font`. Attributes that accept any text, such as `alt` or `data-mx-spoiler`, point to `any_value`.

I considered merging only the tag lists and leaving `allowed_attribute` alone. That would remove the awkward second array, but a new tag would still need a change in two distant places. I also considered a hash map built on first use. It would need initialisation at run time and could not be checked while compiling, and for about sixty short names a linear search is enough. The present code searches linearly as well, and for an allowed element it does so in several lists in turn.

The tables become plain arrays whose length the compiler deduces, so the spare slot cannot occur. For the remaining mistakes I add `well_formed`, which rejects an empty name, an upper-case ASCII letter and a duplicate. `rules_well_formed` applies it to the element table and to each element's attribute list. It also rejects an attribute rule without a value check, and a dropped element that lists attributes, since those could have no effect. A `static_assert` directly after the table calls it, so the check costs nothing at run time.

The order of decisions in `write_element` has to stay as it is. A dropped element must be recognised before the depth test, because otherwise a `textarea` nested at `kMaxDepth` or deeper would be unwrapped and its text would appear. So I look up the rule once, return if its handling is `kDrop`, and only then unwrap when there is no rule or when `depth >= kMaxDepth`. After that point `rule` is known to be non-null, and both the attribute loop and the test for void elements can use it.

In the attribute loop the present code calls `xmlNodeListGetString` for every attribute, even for one whose name the element can never keep. With the name and the value check separated, I can look up the attribute name first and skip the attribute before its value is fetched. The freeing of `raw` is unaffected, because the early `continue` happens before anything is allocated. The value is still copied into a `std::string`, and both the check and the output use that copy.

Take `<ol start="3" type="a">` as an example. Today `allowed_attribute` passes `start` to `digits`, which accepts `3`, while `type` falls through to the final `return false` after its value has been fetched. The start tag is written as `<ol start="3">`. With the table, `start` is found in `kListAttributes` and `digits` accepts `3`, while `type` is not found and is skipped straight away. The start tag is again `<ol start="3">`.

The colour attributes need some care, because today one condition serves two tags. For `<span data-mx-color="#ff0000">` the present line checks that the tag is `font` or `span` and then calls `hex_colour`, which accepts the seven characters, so the attribute stays. In the table both `kFontAttributes` and `kSpanAttributes` name `data-mx-color` with `hex_colour`, and the result is the same. On a `td` the same attribute is refused by the tag test today, and afterwards it is refused because the `td` row has no attribute rules.

The branches for `a` and `img` end in their own `return false`, so none of the later conditions can apply to these two tags. Separate attribute lists express exactly that. The `div` row gets only `data-mx-maths`, and `span` gets that attribute together with `data-mx-spoiler` and the two colour attributes. The remark that a relative link loses its `href` while the element and its text stay moves to `link_url`, where the schemes are now listed.

No caller has to change. The timeline mappers and the fuzz target simply pass a string to `sanitize_html` and use the returned one, and the attributes in the output still follow the order of `node->properties`, not the order of the table. The one new header is `<span>`, which belongs to C++20. The file already relies on that standard through `starts_with`. `<array>` is no longer needed, because the lists and the helper `in` that used it are replaced.

The existing sanitizer tests should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. If I added cases, they would cover each row that has attributes, with one accepted and one refused value, plus a permitted attribute on the wrong element, such as `start` on `ul`. A dropped element below the depth limit also deserves a case, because it pins down the order of the two tests in `write_element`. The table's own consistency needs no test at run time, since the build fails when it is broken.

@@ -2,15 +2,15 @@
  * Rebuilds a piece of HTML from its parsed tree, so that only listed markup reaches the output.
  * sanitize_html hands plain text straight back; anything else is wrapped in a body, parsed with
  * the thread's own context and walked by write_children and write_element, which call each other
- * down the tree. Element names and attributes are judged by the tables and small value checks
- * above them, and whatever these do not accept is left out. The tree must outlive the walk,
+ * down the tree. Element names and attributes are judged by kElementRules and the value checks it
+ * points to, and whatever these do not accept is left out. The tree must outlive the walk,
  * because names and text are read from it as views.
  */
 #include "timeline/html_sanitizer.h"
 
 #include <algorithm>
-#include <array>
 #include <mutex>
+#include <span>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -24,30 +24,25 @@
 constexpr int kMaxDepth = 100;
 constexpr std::string_view kMailCardComment = "morvex_mail_card:";
 
-// Names are compared after lower-casing, so entries must be lower case. Raise the array size with
-// each added name: a spare slot would hold an empty view and match an empty name. A tag added here
-// carries no attributes until allowed_attribute accepts them.
-constexpr std::array<std::string_view, 38> kAllowedTags = {
-    "font", "del",  "h1",   "h2",    "h3",    "h4",      "h5",    "h6",      "blockquote", "p",
-    "a",    "ul",   "ol",   "sup",   "sub",   "li",      "b",     "i",       "u",          "strong",
-    "em",   "s",    "strike", "code", "hr",   "br",      "div",   "table",   "thead",      "tbody",
-    "tr",   "th",   "td",   "caption", "pre", "span",    "img",   "details"};
-constexpr std::array<std::string_view, 2> kAllowedTagsMore = {"summary", "mx-reply"};
-
-// Dropped together with everything inside them.
-constexpr std::array<std::string_view, 22> kDroppedWithContent = {
-    "script", "style",  "iframe", "frame",    "frameset", "object", "embed",  "applet",
-    "form",   "input",  "button", "select",   "textarea", "option", "noscript", "template",
-    "svg",    "math",   "head",   "title",    "link",     "meta"};
-
-constexpr std::array<std::string_view, 3> kVoidTags = {"br", "hr", "img"};
-
-template <size_t N>
-bool in(const std::array<std::string_view, N>& set, std::string_view name) {
-  return std::find(set.begin(), set.end(), name) != set.end();
-}
-
-bool allowed_tag(std::string_view name) { return in(kAllowedTags, name) || in(kAllowedTagsMore, name); }
+// What happens to an element that has a rule. One without a rule is unwrapped: its text stays.
+enum class Handling {
+  kKeep,      // written with a start and an end tag
+  kKeepVoid,  // written as a start tag only
+  kDrop,      // left out together with everything inside it
+};
+
+// An attribute that may stay when accepts returns true for its value, entities resolved.
+struct AttributeRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view value) = nullptr;
+};
+
+// Attributes that are not listed are left out.
+struct ElementRule {
+  std::string_view name;
+  Handling handling = Handling::kKeep;
+  std::span<const AttributeRule> attributes = {};
+};
 
 // The view points into the parser's memory and ends with it; a null pointer reads as empty text.
 std::string_view as_view(const xmlChar* s) {
@@ -96,6 +91,14 @@
   return scheme;
 }
 
+// A relative link has no scheme and so loses its href, while the element and its text stay.
+bool link_url(std::string_view v) {
+  const std::string s = url_scheme(v);
+  return s == "http" || s == "https" || s == "ftp" || s == "mailto" || s == "magnet";
+}
+
+bool mxc_url(std::string_view v) { return v.starts_with("mxc://"); }
+
 bool hex_colour(std::string_view v) {
   if (v.size() != 7 || v[0] != '#') return false;
   return std::all_of(v.begin() + 1, v.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -107,6 +110,8 @@
   return !v.empty() && v.size() <= 32 &&
          std::all_of(v.begin(), v.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '#'; });
 }
+
+bool font_colour(std::string_view v) { return hex_colour(v) || plain_word(v); }
 
 // Nine digits at most keep the number within 32 bits. "50%" and "-1" fail.
 bool digits(std::string_view v) {
@@ -123,40 +128,97 @@
   });
 }
 
-// Whether attribute `attr` with `value` may stay on element `tag`.
-bool allowed_attribute(std::string_view tag, std::string_view attr, std::string_view value) {
-  if (tag == "a") {
-    if (attr == "name") return true;
-    if (attr == "target") return value == "_blank";
-    if (attr == "href") {
-      // A relative link has no scheme and so loses its href, while the element and its text stay.
-      auto s = url_scheme(value);
-      return s == "http" || s == "https" || s == "ftp" || s == "mailto" || s == "magnet";
-    }
-    return false;
-  }
-  if (tag == "img") {
-    if (attr == "width" || attr == "height") return digits(value);
-    if (attr == "alt" || attr == "title") return true;
-    if (attr == "src") return value.starts_with("mxc://");
-    return false;
-  }
-  if (attr == "data-mx-bg-color" || attr == "data-mx-color") return (tag == "font" || tag == "span") && hex_colour(value);
-  if (tag == "font" && attr == "color") return hex_colour(value) || plain_word(value);
-  if (tag == "span" && attr == "data-mx-spoiler") return true;
-  if ((tag == "span" || tag == "div") && attr == "data-mx-maths") return true;
-  if (tag == "ol" && attr == "start") return digits(value);
-  if (tag == "code" && attr == "class") return code_class(value);
-  return false;
+bool blank_target(std::string_view v) { return v == "_blank"; }
+
+// For free text, which is harmless once it is escaped.
+bool any_value(std::string_view) { return true; }
+
+constexpr AttributeRule kLinkAttributes[] = {
+    {"name", any_value}, {"target", blank_target}, {"href", link_url}};
+constexpr AttributeRule kImageAttributes[] = {
+    {"width", digits}, {"height", digits}, {"alt", any_value}, {"title", any_value}, {"src", mxc_url}};
+constexpr AttributeRule kFontAttributes[] = {
+    {"data-mx-bg-color", hex_colour}, {"data-mx-color", hex_colour}, {"color", font_colour}};
+constexpr AttributeRule kSpanAttributes[] = {
+    {"data-mx-bg-color", hex_colour}, {"data-mx-color", hex_colour},
+    {"data-mx-spoiler", any_value},   {"data-mx-maths", any_value}};
+constexpr AttributeRule kDivAttributes[] = {{"data-mx-maths", any_value}};
+constexpr AttributeRule kListAttributes[] = {{"start", digits}};
+constexpr AttributeRule kCodeAttributes[] = {{"class", code_class}};
+
+// Everything that is decided by an element's name. The order of the rows has no meaning.
+constexpr ElementRule kElementRules[] = {
+    {"a", Handling::kKeep, kLinkAttributes},
+    {"font", Handling::kKeep, kFontAttributes},
+    {"span", Handling::kKeep, kSpanAttributes},
+    {"div", Handling::kKeep, kDivAttributes},
+    {"ol", Handling::kKeep, kListAttributes},
+    {"code", Handling::kKeep, kCodeAttributes},
+    {"img", Handling::kKeepVoid, kImageAttributes},
+    {"br", Handling::kKeepVoid}, {"hr", Handling::kKeepVoid},
+
+    {"h1", Handling::kKeep}, {"h2", Handling::kKeep}, {"h3", Handling::kKeep},
+    {"h4", Handling::kKeep}, {"h5", Handling::kKeep}, {"h6", Handling::kKeep},
+    {"p", Handling::kKeep}, {"blockquote", Handling::kKeep}, {"pre", Handling::kKeep},
+    {"b", Handling::kKeep}, {"strong", Handling::kKeep}, {"i", Handling::kKeep},
+    {"em", Handling::kKeep}, {"u", Handling::kKeep}, {"s", Handling::kKeep},
+    {"strike", Handling::kKeep}, {"del", Handling::kKeep}, {"sup", Handling::kKeep},
+    {"sub", Handling::kKeep}, {"ul", Handling::kKeep}, {"li", Handling::kKeep},
+    {"table", Handling::kKeep}, {"caption", Handling::kKeep}, {"thead", Handling::kKeep},
+    {"tbody", Handling::kKeep}, {"tr", Handling::kKeep}, {"th", Handling::kKeep},
+    {"td", Handling::kKeep}, {"details", Handling::kKeep}, {"summary", Handling::kKeep},
+    {"mx-reply", Handling::kKeep},
+
+    {"script", Handling::kDrop}, {"style", Handling::kDrop}, {"iframe", Handling::kDrop},
+    {"frame", Handling::kDrop}, {"frameset", Handling::kDrop}, {"object", Handling::kDrop},
+    {"embed", Handling::kDrop}, {"applet", Handling::kDrop}, {"form", Handling::kDrop},
+    {"input", Handling::kDrop}, {"button", Handling::kDrop}, {"select", Handling::kDrop},
+    {"textarea", Handling::kDrop}, {"option", Handling::kDrop}, {"noscript", Handling::kDrop},
+    {"template", Handling::kDrop}, {"svg", Handling::kDrop}, {"math", Handling::kDrop},
+    {"head", Handling::kDrop}, {"title", Handling::kDrop}, {"link", Handling::kDrop},
+    {"meta", Handling::kDrop}};
+
+// Names are compared after lower-casing, so an upper-case entry would never match. Of two entries
+// with one name, the second would have no effect.
+template <typename Rule>
+constexpr bool well_formed(std::span<const Rule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].name.empty()) return false;
+    for (char c : rules[i].name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rules[j].name == rules[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool rules_well_formed() {
+  if (!well_formed<ElementRule>(kElementRules)) return false;
+  for (const ElementRule& rule : kElementRules) {
+    if (!well_formed<AttributeRule>(rule.attributes)) return false;
+    if (rule.handling == Handling::kDrop && !rule.attributes.empty()) return false;
+    for (const AttributeRule& attribute : rule.attributes)
+      if (attribute.accepts == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rules_well_formed(), "kElementRules: empty, upper-case or repeated name, or a useless attribute rule");
+
+// The rule for a lower-cased name, or null if there is none.
+template <typename Rule>
+const Rule* find_rule(std::span<const Rule> rules, std::string_view name) {
+  auto it = std::find_if(rules.begin(), rules.end(), [name](const Rule& rule) { return rule.name == name; });
+  return it == rules.end() ? nullptr : &*it;
 }
 
 void write_children(std::string& out, xmlNode* first, int depth);
 
 void write_element(std::string& out, xmlNode* node, int depth) {
   const std::string name = lower_ascii(as_view(node->name));
+  const ElementRule* rule = find_rule<ElementRule>(kElementRules, name);
   // Must come before the unwrapping below, which would keep the text inside a form or a textarea.
-  if (in(kDroppedWithContent, name)) return;
-  if (!allowed_tag(name) || depth >= kMaxDepth) {
+  if (rule && rule->handling == Handling::kDrop) return;
+  if (!rule || depth >= kMaxDepth) {
     write_children(out, node->children, depth + 1);  // unwrapped: the text stays
     return;
   }
@@ -164,13 +226,15 @@
   out += name;
   for (xmlAttr* a = node->properties; a; a = a->next) {
     const std::string attr = lower_ascii(as_view(a->name));
+    const AttributeRule* attr_rule = find_rule<AttributeRule>(rule->attributes, attr);
+    if (!attr_rule) continue;
     // Gives the value with entities resolved, in memory that the caller must free; it is null for
     // an attribute without a value. It is copied first, so the check and the output both use the
     // copy.
     xmlChar* raw = xmlNodeListGetString(node->doc, a->children, 1);
     std::string value(as_view(raw));
     if (raw) xmlFree(raw);
-    if (!allowed_attribute(name, attr, value)) continue;
+    if (!attr_rule->accepts(value)) continue;
     out.push_back(' ');
     out += attr;
     out += "=\"";
@@ -179,7 +243,7 @@
   }
   out.push_back('>');
   // Void elements get no end tag: a browser reads "</br>" as a second line break.
-  if (in(kVoidTags, name)) return;
+  if (rule->handling == Handling::kKeepVoid) return;
   write_children(out, node->children, depth + 1);
   out += "</";
   out += name;
